The save dialog does not keep the chosen file type and the appended extension together. When the user picks another file type and types a name without an extension, the saved name still gets the caller's default extension, so a file saved as a text table can end up named as a spreadsheet. The dialog also opens on the first type, even when the suggested name or the default extension belongs to a later one. Open it on the matching type, and let the appended extension follow the type the user picks. Types without a fixed extension, and callers that give no default extension, should behave as today. The converted filter strings must not change.

The save dialog receives two pieces of information about the file type, and they are never brought together. One is the filter string, which becomes the list of types in the dialog. The other is the default extension, which is stripped of its leading dots and passed once to `setDefaultSuffix`. Between that call and `dialog.exec()` only the preset is handled, so the suffix is fixed before the user sees the dialog.

That matters as soon as a filter offers more than one real type. Take the filter "Spreadsheets (*.xls)|*.xls|Text tables (*.csv)|*.csv|All files (*.*)|*.*" with the default extension "xls". The user picks "Text tables", types "report" and accepts. The suffix is still "xls", so the returned name ends in "report.xls", although the dialog says that a text table is being saved.

The second half of the problem is where the dialog starts. Nothing near the suffix or the preset selects a type, so the dialog keeps Qt's default, which is the first one. With the same filter, the default extension "csv" and the preset "speed.csv", the dialog shows "Spreadsheets" below a name that ends in ".csv". The folder listing is then filtered to the wrong files as well, which hides the very files the user may want to replace.

To fix both halves I need to know, for each type in the dialog, which extensions it stands for. The present conversion has that knowledge only for a moment: `QtPatterns` splits the patterns into a list, joins them with spaces at once, and the loop glues the result to the description. I could parse the Qt string again in the save dialog, but that would mean taking apart text that this code has just assembled, and a second place would have to know its format.

So I split reading from writing. `FilterEntries` keeps the existing loop and returns a list of `TFilterEntry`, each with a description and a pattern list, and `ToQtFileFilter` only formats those entries. `QtPatterns` returns the list instead of the joined text. The rules themselves stay: "*.*" becomes "*", repeats are dropped, an entry without patterns gets "*", and an empty description takes its pattern text.

`ToQtFileFilter` is declared in the header and compared against expected strings in the tests, so its output has to stay identical. For the filter "|*.kpl" the present code builds the description "*.kpl" and the text "*.kpl (*.kpl)". The new code stores the description "*.kpl" with the one pattern "*.kpl" and writes the same text. A blank filter gives no entries, and joining an empty list gives an empty string, as before.

Not every pattern names an extension. `EntrySuffixes` accepts only patterns of the form "*." followed by text without a wildcard character, so "*.kpl" gives "kpl", while "*" and "*.b??" give nothing. A suffix containing a question mark would be useless in a file name, and "All files" must not be taken as an answer to which extension to append.

For the type shown at the start, the preset name is asked first, because it is more specific than the default extension. `EntryForName` returns the first entry that lists an extension in which the name ends, ignoring case, so "SPEED.CSV" also finds the text tables. A preset that is only a folder ends in "/", so it matches nothing, and the default extension with a dot in front is tried next. If that finds no entry either, no type is selected and the caller's extension remains the suffix, which is today's behaviour.

`SuffixForEntry` decides what is appended for a given type. The caller's extension wins whenever the type lists it, so a type with "*.asm;*.kpl" and the default "kpl" still appends "kpl" rather than "asm". It also wins when the type has no fixed extension. Otherwise the type's first extension is used. An empty default extension stays empty for every type, because a caller that gives none is asking for the name as typed, and I do not want picking a type to override that.

The order of calls inside the save dialog matters. In save mode, Qt's own dialog replaces the extension of a name already in the edit field when a type is selected, using the first pattern of that type. If I selected the type after `selectFile`, a preset "plot.png" under a type listing "*.bmp *.png" would turn into "plot.bmp". Selecting the type before the preset is handled avoids this, because the edit field is still empty at that point.

For later choices I connect to `QFileDialog::filterSelected`, which Qt emits when the user picks a type. The alternative is to correct the name after `exec` returns, but that is too late: the header promises that the question about replacing a file concerns the name with the extension. The suffix therefore has to be right before the dialog accepts. The lambda refers to locals of this function, which is safe because `exec` blocks and the dialog is declared in the same function.

Qt simplifies whitespace in the filters it stores, so a description with two spaces in a row would no longer equal the text I built. I therefore go by position: the initial type is taken from `dialog.nameFilters()` at the entry's index, and the picked text is looked up in the same list. The bounds check before using `entries` covers an empty filter, for which the dialog may still offer a type of its own.

Callers will notice one difference. The returned name can now carry an extension other than the one they passed, when the user picks another type or the preset belongs to one. A caller that decides the format from the returned name benefits; one that assumes its default extension should be checked. The header's sentence about the default extension is also a little narrower than the new behaviour and deserves a follow-up. The open dialog appends nothing, so I leave it alone.

The existing comparisons for `ToQtFileFilter` should pass as they are and guard the split into entries. For the dialog, a test should drive the widget with the three-type filter above: picking "Text tables" and typing "report" must give "report.csv", and picking "All files" with the default "xls" must give "report.xls". It should also check that the preset "speed.csv" opens on the second type with its name untouched, and that an empty default extension leaves "report" without a suffix.

@@ -1,22 +1,31 @@
 /*
  * Implements the dialog service with Qt widgets. File dialogs always use Qt's own dialog, parented
  * to the main window while it exists, and the print dialog's settings are read back into a
- * TPrintChoice. ToQtFileFilter and its helper QtPatterns translate the pipe-separated filter
- * strings before the open and save dialogs receive them.
+ * TPrintChoice. FilterEntries reads the pipe-separated filter strings, and ToQtFileFilter writes
+ * the entries in Qt's form before the open and save dialogs receive them. The save dialog also uses
+ * the entries to keep the selected file type and the appended extension in step.
  */
 #include "editor/services/dialogservice.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace {
 
-QString QtPatterns(const QString &patterns) {
+// One file type of a filter: the description without its trailing pattern list, and the patterns
+// in Qt's form (at least one).
+struct TFilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QStringList QtPatterns(const QString &patterns) {
   QStringList list;
-  // Trims each ';'-separated pattern, maps "*.*" to "*", drops empties and repeats, and joins the
-  // rest with spaces: "*.kpl; *.*;*.kpl" gives "*.kpl *".
+  // Trims each ';'-separated pattern, maps "*.*" to "*", and drops empties and repeats:
+  // "*.kpl; *.*;*.kpl" gives "*.kpl" and "*".
   for (QString p : patterns.split(QLatin1Char(';'))) {
     p = p.trimmed();
     if (p == QLatin1String("*.*"))
@@ -24,23 +33,22 @@
     if (!p.isEmpty() && !list.contains(p))
       list.append(p);
   }
-  return list.join(QLatin1Char(' '));
-}
-
-} // namespace
-
-QString ToQtFileFilter(const QString &filter) {
+  return list;
+}
+
+// Reads a filter in the workbench's form; an empty filter has no entries.
+QList<TFilterEntry> FilterEntries(const QString &filter) {
   if (filter.trimmed().isEmpty())
-    return QString();
+    return {};
   // Matches a parenthesised list at the end of a description together with the spaces around it.
   static const QRegularExpression trailingList(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
   const QStringList fields = filter.split(QLatin1Char('|'));
-  QStringList result;
+  QList<TFilterEntry> result;
   // Fields come in pairs, description then patterns; an odd last field is a description on its
   // own.
   for (qsizetype i = 0; i < fields.size(); i += 2) {
     QString description = fields[i].trimmed();
-    QString patterns;
+    QStringList patterns;
     const QRegularExpressionMatch match = trailingList.match(description);
     if (match.hasMatch())
       description.truncate(match.capturedStart());
@@ -49,12 +57,61 @@
     else if (match.hasMatch())
       patterns = QtPatterns(match.captured(1).replace(QLatin1Char(' '), QLatin1Char(';')));
     if (patterns.isEmpty())
-      patterns = QStringLiteral("*");
+      patterns.append(QStringLiteral("*"));
     // An empty description takes its pattern text, so "|*.kpl" gives "*.kpl (*.kpl)".
     if (description.isEmpty())
-      description = patterns;
-    result.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
+      description = patterns.join(QLatin1Char(' '));
+    result.append(TFilterEntry{description, patterns});
+  }
+  return result;
+}
+
+// The extensions that an entry's patterns fix: "*.kpl", "*.b??" and "*" give only "kpl".
+QStringList EntrySuffixes(const TFilterEntry &entry) {
+  static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  QStringList suffixes;
+  for (const QString &pattern : entry.patterns) {
+    const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+    if (match.hasMatch())
+      suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+// Whether `name` ends in one of the entry's fixed extensions; "*" alone covers no name.
+bool EntryCovers(const TFilterEntry &entry, const QString &name) {
+  for (const QString &suffix : EntrySuffixes(entry)) {
+    if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The index of the first entry that covers `name`, or -1.
+qsizetype EntryForName(const QList<TFilterEntry> &entries, const QString &name) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (EntryCovers(entries[i], name))
+      return i;
+  }
+  return -1;
+}
+
+// The suffix to append while `entry` is selected: the caller's `ext` when it is empty, when the
+// entry lists it or when the entry fixes no extension; otherwise the entry's first extension.
+QString SuffixForEntry(const TFilterEntry &entry, const QString &ext) {
+  const QStringList suffixes = EntrySuffixes(entry);
+  if (ext.isEmpty() || suffixes.isEmpty() || EntryCovers(entry, QLatin1Char('.') + ext))
+    return ext;
+  return suffixes.first();
+}
+
+} // namespace
+
+QString ToQtFileFilter(const QString &filter) {
+  QStringList result;
+  for (const TFilterEntry &entry : FilterEntries(filter))
+    result.append(entry.description + QStringLiteral(" (") +
+                  entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
   return result.join(QStringLiteral(";;"));
 }
 
@@ -81,12 +138,32 @@
   while (ext.startsWith(QLatin1Char('.')))
     ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
+  // The dialog opens on the type of the preset name, else on that of the default extension. When no
+  // entry lists either, the first type and the caller's extension stay.
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  qsizetype initial = EntryForName(entries, preset);
+  if (initial < 0)
+    initial = EntryForName(entries, QLatin1Char('.') + ext);
+  if (initial >= 0) {
+    // This comes before the preset is selected, because Qt rewrites the extension of a name that is
+    // already entered when the type changes.
+    dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    dialog.setDefaultSuffix(SuffixForEntry(entries[initial], ext));
+  }
   // A preset ending in "/" only opens that folder; any other non-empty preset is selected as the
   // file name.
   if (preset.endsWith(QLatin1Char('/')))
     dialog.setDirectory(preset);
   else if (!preset.isEmpty())
     dialog.selectFile(preset);
+  // The suffix follows the type while the dialog is open, so that the question about replacing a
+  // file concerns the final name. Entries are found by position, as Qt simplifies the filter texts.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &entries, &ext](const QString &selected) {
+                     const qsizetype index = dialog.nameFilters().indexOf(selected);
+                     if (index >= 0 && index < entries.size())
+                       dialog.setDefaultSuffix(SuffixForEntry(entries[index], ext));
+                   });
   if (dialog.exec() != QDialog::Accepted)
     return QString();
   return dialog.selectedFiles().value(0);
